The ZebUtils placement tests leave parts of the local pose unverified. The AddChild test starts from a child that already has unit scale and no rotation, so it would pass even if neither were reset. The rotation given to CreateGameObject is identity, so losing it goes unnoticed. Template instances are checked for position only. No successful placement uses a rotated or scaled parent, and none passes a null parent to get a scene root. Extend the tests to cover these cases, including moving an object between parents, while keeping the existing checks.

The header of ZebUtils promises a complete local placement. AddChild makes the child a child of the parent, or a scene root for a null parent, and then sets local position, rotation and scale. CreateGameObject is placed by AddChild, and Instantiate with a path alone or with a parent keeps the template's local placement. The tests check only parts of that promise, and some of those parts are checked with inputs that cannot reveal a mistake.

The clearest case is AddChildAndCreateGameObject. The child is created, moved to world (1, 1, 1) and handed to AddChild, and then its local scale is compared with Vector3::One(). Nothing gives that child another scale beforehand, so its scale is already (1, 1, 1). An AddChild that set the position and left the scale alone would satisfy the check. Rotation is not looked at there.

With a child that starts at scale (3, 3, 3) and turned 90 degrees about y, the same mistake becomes visible. Leaving the scale alone gives (3, 3, 3) where (1, 1, 1) is expected, and leaving the rotation alone gives roughly (0, 0.707, 0, 0.707) where the identity (0, 0, 0, 1) is expected. The position setup stays at (1, 1, 1), so the comment about local (-4, -4, -4) under a parent at (5, 5, 5) remains true.

CreateGameObject has a similar hole. The object named p is created with Quaternion::Identity(), and only its position and scale are compared. If the rotation argument were dropped on the way, the new object would still have the identity rotation, and nothing would compare it anyway. Passing Euler(0, 90, 0) and comparing it closes both halves of that hole. The object made without a placement also deserves a check of its zero pose and unit scale, because today only its name and parent are checked.

For template instances, the fixture deliberately gives Test/Part position (1, 2, 3) and scale 2, so that a kept placement can be told from a reset one. InstantiateKeepsTheTemplatesLocalPlacement then compares only the position. An instance whose scale came back as 1 would pass. The template names no rotation, so the expected rotation is the identity, which is what a default Quaternion holds.

The parents are the other weak point. The parent in the template test is offset to (10, 0, 0), but it is neither rotated nor scaled, and the parent in InstantiateWithAPlacement has no pose at all. Under such a parent, local and world rotation are equal, and so are local and world scale. Code that kept the world rotation or scale instead of the local one could not be distinguished there.

I therefore want a parent that differs from the neutral pose in all three parts: at (10, -4, 6), turned 90 degrees about y, with scale 4. An instance of Test/Part that kept its world scale of 2 under it would end up with a local scale of 0.5, while the contract asks for (2, 2, 2). I choose a uniform scale because dividing a non-uniform one through a rotation makes the wrong value harder to reason about, and the test gains nothing from it.

Since parent, position, rotation and scale now have to be compared in many cases, I put the four comparisons in one fixture helper, ExpectPlacement. Writing them out each time is how the partial checks arise in the first place: whoever writes the next case picks the fields that come to mind. A helper with four placement arguments makes leaving one out impossible. The comparisons it replaces are the same ones with the same expected values, apart from the rotation of p, which becomes non-neutral.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I give it a short label and wrap the label in SCOPED_TRACE, so the message says which object is wrong. It also asserts that the object is not null before it reads the transform. That assertion ends only the helper, so the test that looks up Outline in the instance keeps its own ASSERT_NE on under.

An alternative is a parameterised table of parents, in the way SafeAreaCases handles its rows. I decide against it because the functions differ in what they take and what they expect: two keep the template's pose, others reset it, others apply a given one. A table over parents would still need a separate body for each of them, and the null parent would need its own marker in the row.

The null parent needs its own cases. The header states it for AddChild, and both CreateGameObject and the Instantiate overload with a placement go through AddChild by their description. I check those three, each expecting parent() to be null and the local pose to be the requested one. I leave the two-argument Instantiate with a null parent alone, because its comment only says "the same under parent" and does not spell out that case.

Moving an object that already has a parent is worth pinning down as well. The child starts under one object, is placed with an explicit pose under the posed parent, and is then released to the root. childCount on both parents shows that the old link is gone: the first parent goes from 1 child to 0, the second from 1 to 0 after the release. The release also expects the zero pose with unit scale, so the explicit pose (1, 2, 3), turned, with scale (4, 5, 6) must not survive it.

The comparisons are exact, since operator== on Vector3 and Quaternion is defaulted. That is safe for positions and scales, which are stored values of small whole numbers. For rotations, the comment on SetNormalizedLocalRotation indicates that SetLocalRotation normalises, which could alter the last bit of an arbitrary quaternion. InstantiateWithAPlacement already compares Euler(0, 90, 0) exactly, so I use that same rotation everywhere and avoid introducing a new rounding question.

Beyond the tests, only the comment above the fixture needs to follow, because it describes objects placed under a parent and should mention the root too. No include is needed: Transform comes with GameObject.h, and the helpers use only engine types the tests already handle. Both helpers are static members of the fixture, since they touch no fixture state and are useful only where the world is reset around each test.

@@ -12,9 +12,9 @@
 using eng::Vector3;
 
 // Checks ZebUtils against a small scene: instances of one registered template, objects placed
-// under a parent, the canvas lookup and the safe-area fractions. The fixture registers that
-// template after the base set-up, and its teardown puts the shared screen settings back, so no
-// test depends on the one before it. SafeAreaCases inherits the fixture to get the same reset
+// under a parent or at the root, the canvas lookup and the safe-area fractions. The fixture
+// registers that template after the base set-up, and its teardown puts the shared screen settings
+// back, so no test depends on another. SafeAreaCases inherits the fixture to get the same reset
 // after each row of its table. The vector list test touches neither scene nor screen and therefore
 // runs without the fixture.
 class ZebUtilsTest : public test::WorldTest {
@@ -34,6 +34,26 @@
         eng::Screen::SetSafeArea({0, 0, 540, 960});
         test::WorldTest::TearDown();
     }
+    // A parent that is moved, turned and scaled, so that local and world values differ in each part
+    // of the pose. Under it, an object that kept a world scale of 2 would have local scale 0.5.
+    static GameObject* PosedParent() {
+        GameObject* parent = GameObject::Create("posedParent");
+        parent->transform()->SetLocalPosition({10, -4, 6});
+        parent->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        parent->transform()->SetLocalScale({4, 4, 4});
+        return parent;
+    }
+    // Compares the parent (null: a scene root) and the whole local pose of `go`; `what` names the
+    // object in a failure message. The null check ends this function only, not the calling test.
+    static void ExpectPlacement(const char* what, GameObject* go, eng::Transform* parent, Vector3 position,
+                                Quaternion rotation, Vector3 scale) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->transform()->parent(), parent);
+        EXPECT_EQ(go->transform()->localPosition(), position);
+        EXPECT_EQ(go->transform()->localRotation(), rotation);
+        EXPECT_EQ(go->transform()->localScale(), scale);
+    }
 };
 
 TEST_F(ZebUtilsTest, InstantiateKeepsTheTemplatesLocalPlacement) {
@@ -44,13 +64,18 @@
     parent->transform()->SetPosition({10, 0, 0});
     GameObject* loose = ZebUtils::Instantiate("Test/Part");
     ASSERT_NE(loose, nullptr);
-    EXPECT_EQ(loose->transform()->parent(), nullptr);
-    EXPECT_EQ(loose->transform()->localPosition(), (Vector3{1, 2, 3}));
+    ExpectPlacement("loose", loose, nullptr, {1, 2, 3}, Quaternion::Identity(), {2, 2, 2});
     GameObject* under = ZebUtils::Instantiate("Test/Part", parent->transform());
     ASSERT_NE(under, nullptr);
-    EXPECT_EQ(under->transform()->parent(), parent->transform());
-    EXPECT_EQ(under->transform()->localPosition(), (Vector3{1, 2, 3}));
+    ExpectPlacement("under", under, parent->transform(), {1, 2, 3}, Quaternion::Identity(), {2, 2, 2});
     EXPECT_NE(ZebUtils::FindGameObjectByName(under, "Outline"), nullptr);
+}
+
+TEST_F(ZebUtilsTest, InstantiateKeepsTheLocalPlacementUnderAPosedParent) {
+    GameObject* parent = PosedParent();
+    GameObject* go = ZebUtils::Instantiate("Test/Part", parent->transform());
+    ExpectPlacement("instance", go, parent->transform(), {1, 2, 3}, Quaternion::Identity(), {2, 2, 2});
+    EXPECT_EQ(parent->transform()->childCount(), 1);
 }
 
 TEST_F(ZebUtilsTest, InstantiateWithAPlacement) {
@@ -59,11 +84,13 @@
     // The given pose replaces the template's instead of combining with it: scale 3 is expected,
     // not 2 * 3 = 6, and y is 1, not 2 + 1.
     GameObject* go = ZebUtils::Instantiate("Test/Part", parent->transform(), {0, 1, 0}, q, {3, 3, 3});
-    ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->transform()->parent(), parent->transform());
-    EXPECT_EQ(go->transform()->localPosition(), (Vector3{0, 1, 0}));
-    EXPECT_EQ(go->transform()->localRotation(), q);
-    EXPECT_EQ(go->transform()->localScale(), (Vector3{3, 3, 3}));
+    ExpectPlacement("plain parent", go, parent->transform(), {0, 1, 0}, q, {3, 3, 3});
+    // The pose is local, so neither the parent's own pose nor the lack of a parent changes it.
+    GameObject* posed = PosedParent();
+    go = ZebUtils::Instantiate("Test/Part", posed->transform(), {0, 1, 0}, q, {3, 3, 3});
+    ExpectPlacement("posed parent", go, posed->transform(), {0, 1, 0}, q, {3, 3, 3});
+    go = ZebUtils::Instantiate("Test/Part", nullptr, {0, 1, 0}, q, {3, 3, 3});
+    ExpectPlacement("no parent", go, nullptr, {0, 1, 0}, q, {3, 3, 3});
 }
 
 TEST_F(ZebUtilsTest, MissingTemplateIsReportedAndGivesNothing) {
@@ -82,17 +109,44 @@
     // With the parent at (5, 5, 5), keeping the world pose would leave the child at local (-4, -4,
     // -4); AddChild is expected to zero it instead.
     child->transform()->SetPosition({1, 1, 1});
+    // A new object already has no rotation and unit scale; only other values show that both are
+    // reset.
+    Quaternion q = Quaternion::Euler(0, 90, 0);
+    child->transform()->SetLocalRotation(q);
+    child->transform()->SetLocalScale({3, 3, 3});
     EXPECT_EQ(ZebUtils::AddChild(child, parent->transform()), child);
-    EXPECT_EQ(child->transform()->localPosition(), Vector3::Zero());
-    EXPECT_EQ(child->transform()->localScale(), Vector3::One());
+    ExpectPlacement("child", child, parent->transform(), Vector3::Zero(), Quaternion::Identity(), Vector3::One());
     GameObject* made = ZebUtils::CreateGameObject("partParent", parent->transform());
     EXPECT_EQ(made->GetName(), "partParent");
-    EXPECT_EQ(made->transform()->parent(), parent->transform());
-    GameObject* placed = ZebUtils::CreateGameObject("p", parent->transform(), {8, 0, 0}, Quaternion::Identity(), {1, 2, 1});
-    EXPECT_EQ(placed->transform()->localPosition(), (Vector3{8, 0, 0}));
-    EXPECT_EQ(placed->transform()->localScale(), (Vector3{1, 2, 1}));
+    ExpectPlacement("made", made, parent->transform(), Vector3::Zero(), Quaternion::Identity(), Vector3::One());
+    GameObject* placed = ZebUtils::CreateGameObject("p", parent->transform(), {8, 0, 0}, q, {1, 2, 1});
+    ExpectPlacement("placed", placed, parent->transform(), {8, 0, 0}, q, {1, 2, 1});
     // A null child comes back as null, so a failed Instantiate can be passed straight on.
     EXPECT_EQ(ZebUtils::AddChild(nullptr, parent->transform()), nullptr);
+}
+
+TEST_F(ZebUtilsTest, AddChildMovesAnObjectBetweenParentsAndToTheRoot) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = PosedParent();
+    GameObject* child = GameObject::Create("child", first->transform());
+    ASSERT_EQ(first->transform()->childCount(), 1);
+    Quaternion q = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(ZebUtils::AddChild(child, second->transform(), {1, 2, 3}, q, {4, 5, 6}), child);
+    ExpectPlacement("moved", child, second->transform(), {1, 2, 3}, q, {4, 5, 6});
+    EXPECT_EQ(first->transform()->childCount(), 0);
+    EXPECT_EQ(second->transform()->childCount(), 1);
+    // A null parent releases the child, and the pose given above must not survive.
+    EXPECT_EQ(ZebUtils::AddChild(child, nullptr), child);
+    ExpectPlacement("released", child, nullptr, Vector3::Zero(), Quaternion::Identity(), Vector3::One());
+    EXPECT_EQ(second->transform()->childCount(), 0);
+}
+
+TEST_F(ZebUtilsTest, CreateGameObjectWithoutAParentMakesARoot) {
+    GameObject* made = ZebUtils::CreateGameObject("made", nullptr);
+    ExpectPlacement("made", made, nullptr, Vector3::Zero(), Quaternion::Identity(), Vector3::One());
+    Quaternion q = Quaternion::Euler(0, 90, 0);
+    GameObject* placed = ZebUtils::CreateGameObject("placed", nullptr, {8, 0, 0}, q, {1, 2, 1});
+    ExpectPlacement("placed", placed, nullptr, {8, 0, 0}, q, {1, 2, 1});
 }
 
 TEST_F(ZebUtilsTest, RootCanvasIsTheCanvasOfTheObjectNamedCanvas) {
